The extraction tests cover few of the inputs that should be refused. Bad ID files are tested only as plain text and as a missing file, and never with the password check. Output paths that can take no file are not tested, nor is replacing a longer existing file. Please cover empty, cut-off and otherwise unusable ID files, near-miss passwords, and awkward output paths. A refusal should give 0 and leave the output path as it was. Failed setup should not pass for a correct certificate, because a regression here could damage a user's file unnoticed.

The tests around refused input check less than the interface promises. `ExtractCertificate` is documented to return 0 with the output path untouched whenever it cannot deliver a certificate, and `CheckPassword` is documented to return 1 only when the password opens the key. The present tests check both halves of the first promise for a single input, the password "wrong" on a sound ID.

`UnreadableIdsGiveNothing` shows the gap best. It tries a file containing "this is no PKCS#12 file" and a path with no file, and it expects 0 from `Extract` for both. `Out()` is free the whole time, so the test says nothing about a file already standing there. It also never asks `CheckPassword` about these files, although a caller may well run that check first.

The plain text is also an easy case, because it goes wrong at its first byte. An ID whose copy was interrupted starts as a perfectly valid PKCS#12 structure and ends too early. I want one copy cut to half and one cut by a single byte, since the second differs from a good ID only at its very end. For an ID of 2500 bytes these would be files of 1250 and 2499 bytes. The outer length in the structure no longer matches the data in either case, so the tool cannot read them and both calls must give 0.

Three more inputs belong in the same group: an empty file, a folder at the ID path, and a bare DER certificate. The last is a likely mix-up, because an extracted certificate sits beside its ID, and it is well-formed DER of the wrong kind. I can make it with `Extract` itself, and I assert that this step returns 1 so that the case cannot quietly turn into another missing file.

Every one of these inputs needs the same sequence of checks: extract to a free path, extract over an existing file, check the password, and look for staged files. `WrongPasswordLeavesTheOutputUntouched` already spells out most of that sequence. Repeating it for each input would bury the inputs, so I move it into a fixture member, `ExpectRefused`, which takes the ID and the password. It removes any file at `Out()` first, which lets it run repeatedly in one test, and a `SCOPED_TRACE` names the ID and password so that a failure inside the loop can be placed.

An alternative would be a parameterized test. That fits poorly here, because several inputs are derived from the ID that the fixture creates, and the fixture makes a new ID for each test. A loop within one test reuses that ID. The tool still runs once or more per input, but the cost of creating a key is paid once.

With the helper in place, the wrong-password test can cover more than one password. I add the empty password, the right one without its last character, and the right one followed by a space. `kPassword` ends in a backslash, so dropping the last character is the mistake that bad command-line quoting would make. If the module lost that backslash, the shortened form would open the ID and `Extract` would return 1, whereas the present test with "wrong" would still get its 0.

A return value of 0 is also ambiguous, because a tool that crashed or ran out of time gives the same result as a refusal. `LastRunFailed` is declared for exactly this distinction, so I check that it is false after each wrong password. I keep that check out of `ExpectRefused`, since for a folder or a missing file the driver may not start a run at all, and I would rather not tie those cases to how they are rejected.

The output side needs its own test. A folder may stand at the output path, or the parent folder may not exist. `PlaceResult` distinguishes `NotRegular`, where what stands there is left alone, from `Failed`, where nothing could be written, and neither puts a certificate at the path. I therefore expect 0 in both cases. The folder must still be there and empty, and the missing parent must not have been created. The ID and password are good here, so the output path is the reason for the refusal.

Success has an edge case of its own. `WritesTheToolsOwnDer` extracts to a free path, so it would not notice an in-place write that leaves the tail of a longer file. I put a file of `der.size() + 1000` bytes of 'x' at the path and extract again. For a certificate of 900 bytes the old file has 1900, and a write without truncation would leave 1000 bytes of 'x' after the certificate. Comparing the whole content with `der` catches that.

Two comparisons also deserve a guard. `CertificateDer` returns an empty string when it cannot open the ID, so an empty output file would count as equal to it. I store the expected bytes and assert that they are not empty before comparing. The test on several certificates compares `Out()` with the contents of `firstDer`, which would be empty if the conversion left an empty file, so it gets the same guard.

The legacy ID and the file with several certificates gain the refusal with "wrong" through the same helper. For the legacy ID this replaces the direct `CheckPassword` call, and the helper still makes that check and adds extraction with the wrong password. This matters because the driver probably treats the old ciphers differently from the current ones, so a refusal of a modern ID does not show how a legacy one is refused. In the test on several certificates the refusal has to come last, because the helper replaces `Out()` with its own content.

I leave a file without a MAC out of the extraction refusals. Its certificate can be read with any password, so expecting 0 from `Extract` there would assert something that the interface does not promise. The tests that count temporary files still end with that count, and it covers the added calls as well. None of this changes the module: the expectations follow from its documented return values, and the existing checks are kept, either where they stand or inside the helper.

@@ -42,6 +42,22 @@
         return openSsl->ExtractCertificate(W(out.string()), W(id.string()), test::Secret(password));
     }
 
+    // Both calls must give 0 for this ID and password, and the output path must stay as it was,
+    // whether it is free or a file stands there. Replaces whatever file is at Out().
+    void ExpectRefused(const fs::path& id, const std::string& password) {
+        SCOPED_TRACE("ID " + id.filename().string() + ", password [" + password + "]");
+        fs::remove(Out());
+        EXPECT_EQ(Extract(Out(), id, password), 0);
+        EXPECT_FALSE(fs::exists(Out()));
+        // The second round starts with a file in place: a failed extraction must neither truncate
+        // nor remove it.
+        test::WriteFile(Out(), "kept");
+        EXPECT_EQ(Extract(Out(), id, password), 0);
+        EXPECT_EQ(test::ReadFile(Out()), "kept");
+        EXPECT_EQ(openSsl->CheckPassword(W(id.string()), test::Secret(password)), 0);
+        EXPECT_TRUE(test::StagedFilesIn(sandbox.root()).empty());
+    }
+
     // Only the random-state file of the object stays in the temporary folder.
     void ExpectNoTemporaryFilesLeft() const { EXPECT_EQ(sandbox.TempFiles().size(), 1u); }
 
@@ -53,27 +69,59 @@
 
 TEST_F(ExtractCertificate, WritesTheToolsOwnDer) {
     EXPECT_EQ(Extract(Out(), Id(), kPassword), 1);
-    EXPECT_EQ(test::ReadFile(Out()), test::CertificateDer(Id(), kPassword));
+    const std::string der = test::CertificateDer(Id(), kPassword);
+    // The helper gives an empty string when it cannot open the ID, and an empty output would
+    // equal that.
+    ASSERT_FALSE(der.empty());
+    EXPECT_EQ(test::ReadFile(Out()), der);
+    // Nothing of a longer file that stood at the path may remain behind the certificate.
+    test::WriteFile(Out(), std::string(der.size() + 1000, 'x'));
+    EXPECT_EQ(Extract(Out(), Id(), kPassword), 1);
+    EXPECT_EQ(test::ReadFile(Out()), der);
     ExpectNoTemporaryFilesLeft();
 }
 
 TEST_F(ExtractCertificate, WrongPasswordLeavesTheOutputUntouched) {
-    EXPECT_EQ(Extract(Out(), Id(), "wrong"), 0);
-    EXPECT_FALSE(fs::exists(Out()));
-    // The second round starts with a file in place: a failed extraction must neither truncate nor
-    // remove it.
-    test::WriteFile(Out(), "kept");
-    EXPECT_EQ(Extract(Out(), Id(), "wrong"), 0);
-    EXPECT_EQ(test::ReadFile(Out()), "kept");
-    EXPECT_TRUE(test::StagedFilesIn(sandbox.root()).empty());
+    const std::string right = kPassword;
+    // The last two are the right password without its trailing backslash and with a space more.
+    for (const std::string& wrong : {std::string("wrong"), std::string(),
+                                     right.substr(0, right.size() - 1), right + " "}) {
+        ExpectRefused(Id(), wrong);
+        // The tool refused the password; a run that crashed or timed out would give 0 as well.
+        EXPECT_FALSE(openSsl->LastRunFailed());
+    }
     ExpectNoTemporaryFilesLeft();
 }
 
 TEST_F(ExtractCertificate, UnreadableIdsGiveNothing) {
     test::WriteFile(Out("not-an-id.pfx"), "this is no PKCS#12 file");
-    EXPECT_EQ(Extract(Out(), Out("not-an-id.pfx"), kPassword), 0);
-    EXPECT_EQ(Extract(Out(), sandbox.root() / "missing.pfx", kPassword), 0);
-    EXPECT_FALSE(fs::exists(Out()));
+    test::WriteFile(Out("empty.pfx"), "");
+    // Interrupted copies: they begin as a sound ID does and end too early.
+    const std::string whole = test::ReadFile(Id());
+    ASSERT_FALSE(whole.empty());
+    test::WriteFile(Out("half.pfx"), whole.substr(0, whole.size() / 2));
+    test::WriteFile(Out("one-short.pfx"), whole.substr(0, whole.size() - 1));
+    // Sound DER, but a bare certificate instead of an ID.
+    ASSERT_EQ(Extract(Out("certificate.pfx"), Id(), kPassword), 1);
+    fs::create_directory(Out("folder.pfx"));
+    for (const char* name : {"not-an-id.pfx", "empty.pfx", "half.pfx", "one-short.pfx",
+                             "certificate.pfx", "folder.pfx", "missing.pfx"}) {
+        ExpectRefused(Out(name), kPassword);
+    }
+    ExpectNoTemporaryFilesLeft();
+}
+
+// The ID and its password are good here: only the output path stands in the way.
+TEST_F(ExtractCertificate, OutputPathsThatTakeNoFileGiveNothing) {
+    const fs::path folder = Out("folder.cer");
+    fs::create_directory(folder);
+    EXPECT_EQ(Extract(folder, Id(), kPassword), 0);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    const fs::path missing = Out("missing");
+    EXPECT_EQ(Extract(missing / "out.cer", Id(), kPassword), 0);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(test::StagedFilesIn(sandbox.root()).empty());
     ExpectNoTemporaryFilesLeft();
 }
 
@@ -85,7 +133,7 @@
     ASSERT_TRUE(fs::exists(legacy));
     EXPECT_EQ(Extract(Out(), legacy, "old secret"), 1);
     EXPECT_EQ(openSsl->CheckPassword(W(legacy.string()), test::Secret(u"old secret")), 1);
-    EXPECT_EQ(openSsl->CheckPassword(W(legacy.string()), test::Secret(u"wrong")), 0);
+    ExpectRefused(legacy, "wrong");
     ExpectNoTemporaryFilesLeft();
 }
 
@@ -109,7 +157,12 @@
     const fs::path firstDer = sandbox.root() / "first.der";
     test::RunRealTool(
         {"x509", "-in", firstPem.string(), "-outform", "DER", "-out", firstDer.string()});
-    EXPECT_EQ(test::ReadFile(Out()), test::ReadFile(firstDer));
+    const std::string expected = test::ReadFile(firstDer);
+    // An empty file from a failed conversion would equal an empty output.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(test::ReadFile(Out()), expected);
+    // Last, because it replaces the file at Out().
+    ExpectRefused(several, "wrong");
 }
 
 // Without a MAC the certificate comes out with any password: only the key tells.
